When the page asks the opener plugin to reveal several items and no file manager answers over D-Bus, only the folder of the first item is opened. The request still resolves, so the page believes that everything was shown. In that fallback, open every folder that holds one of the items, each folder once and in the order the items name them. Answer the page after the last folder has been tried. If some folders can't be opened, still try the others, then reject with a text that names each failure. Requests whose items share one folder must behave as they do today.

reveal_item_in_dir takes a list of paths, and the normal route honours the whole list: every path goes into the ShowItems call. The fallback does not. open_parent takes call->paths.front(), computes its parent folder and launches that one URI. The other paths are in the record, but nothing reads them.

What makes this worse than a limited fallback is the answer. The responder goes into launch_default, which resolves with null as soon as the handler for the first folder has started. The page therefore gets the same success it would get from a file manager that selected all the items, and it has no means of telling the user that some of them were not shown.

Take the paths /home/a/b.txt and /srv/d.txt on a desktop without a FileManager1 service. Today the reply is null, open_parent launches file:///home/a, and the page's request resolves. /srv is never opened or mentioned. What I want is for file:///home/a to open, then file:///srv, and for the request to resolve only once the second launch has reported.

Several files from the same folder are probably the most common request, so opening one folder per path would be wrong: ten files from /home/a would open ten windows. I collect the distinct parent folders in the order the paths first name them. With /home/a/b.txt, /home/a/c.txt and /srv/d.txt, that gives /home/a and then /srv.

I compare the folders as std::filesystem::path values and not as strings. Path equality goes element by element, so /home//a and /home/a count as one folder although their text differs. I don't normalise any further. Collapsing ".." lexically can name a different folder when a symbolic link is involved, and opening a folder twice is a smaller fault than opening the wrong one.

The harder part is the answer. A Responder is move-only and answers once: the first answer wins, and a responder dropped unanswered rejects. Today launch_default consumes the responder for a single URI, so I can't call it in a loop. The launch has to be separated from the way its outcome is reported.

So launch_uri becomes the function that talks to GIO, and it reports a Result<void> to a completion that it is given. The completion is a std::move_only_function, because it has to own a Responder or a unique_ptr, and a std::function would demand a copyable closure. LaunchCall still travels through the user-data pointer, but it now holds that completion. launch_default stays as a thin layer on top with its present signature, so open_url requests don't need to change.

For the sequence I use one record, FolderLaunch, which owns the responder, the folder URIs, the position of the next one and the failures so far. open_next_folder launches one URI and moves the record into the completion, which calls open_next_folder again. When no URI is left, it answers. Ownership is always in exactly one place, so the responder can be neither answered twice nor lost between two launches.

The alternative is to start all the launches at once and count completions in a shared record. That would work too, but the windows could then appear in any order, and the failures would be listed in the order in which they happened to finish. Going one at a time keeps both in the order of the items. It probably also helps when the first launch has to start the file manager, since the later folders then find it running. The cost is that the answer comes a little later, which I accept because the answer now covers the whole request.

A folder that can't be opened must not stop the rest, so the completion records the failure and goes on. At the end, any failure means rejection. If /home/a opens and /srv does not, the page gets "opening file:///srv failed: " followed by GIO's message, where today it gets null. If both fail, the two texts are joined by "; ". I considered resolving as soon as one folder opens, but that would bring back the silent partial success that I am trying to remove.

With one distinct folder the result is the same as before. The launch goes to the same URI, success resolves with null, and failure rejects with the same "opening {} failed: {}" text and logs the same warning. Both layers take that text from launch_failure, so the wording can't drift between open_url and the fallback. The "cannot show {}" text for a folder that file_uri can't convert stays as well. If no folder can be converted, the URI list is empty and open_next_folder rejects at once without launching anything.

An empty URI list with no failures would resolve without having opened anything, so I need to be sure that it can't happen. reveal refuses an empty list of paths before it asks for the bus, and every path after that adds either a URI, a failure or a folder already handled. The comment at that check speaks of front(), so it has to give the new reason instead.

Both ways into the fallback need the same treatment: no session bus, and no reply from the file manager. open_parent is a template only because Call is local to reveal. If open_folders takes the responder and the paths directly, the template is no longer needed. In the branch without a bus, the raw pointer then has to be owned by that callback itself, so I take it into a unique_ptr there before moving the responder out. The paths are only read while the folders are collected, so the record can go as soon as open_folders returns.

A test should run the fallback with no FileManager1 service and a recording handler for folders, which probably needs a private session bus or none at all. It should pin down that two files in one folder give one launch, that files in two folders give two launches in item order with a single null answer after the second, and that a failure on the first folder still leads to a launch of the second and then to one rejection naming only the first. A single-folder request should keep its present rejection text exactly.

@@ -1,10 +1,10 @@
 /*
  * Hands URIs to the desktop's default handlers, for pages through the "opener" plugin and for C++
  * callers through open_url_in_scope. Both check a URL with url_in_scope before GIO sees it, while
- * a reveal request asks the file manager over D-Bus and falls back to opening a folder. Page
- * requests don't wait: a heap record carries the responder through the GIO callbacks until one of
- * them answers it. open_url_in_scope instead blocks its calling thread while the main thread does
- * the launch.
+ * a reveal request asks the file manager over D-Bus and falls back to opening the items' folders.
+ * Page requests don't wait: a heap record carries the responder through the GIO callbacks until
+ * one of them answers it. open_url_in_scope instead blocks its calling thread while the main
+ * thread does the launch.
  */
 #include <gio/gio.h>
 
@@ -19,15 +19,17 @@
 
 constexpr log::Target LOG { "korivane_shell::opener" };
 
-// Travels through GIO's user-data pointer, because a C callback can't capture. The URI is copied
-// in, since the caller's string may be gone when a failure is reported.
+// Receives the outcome of one launch: success once the handler was started, or an error that holds
+// GIO's own message.
+using LaunchDone = std::move_only_function<void(Result<void>)>;
+
+// Travels through GIO's user-data pointer, because a C callback can't capture.
 struct LaunchCall {
-    Responder responder;
-    std::string uri;
-};
-
-// Opens a URI with the system's default handler, answering once the handler was started.
-void launch_default(std::string const& uri, Responder responder)
+    LaunchDone done;
+};
+
+// Opens a URI with the system's default handler and hands the outcome to done.
+void launch_uri(std::string const& uri, LaunchDone done)
 {
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
@@ -37,14 +39,68 @@
             std::unique_ptr<LaunchCall> call(static_cast<LaunchCall*>(data));
             GError* raw = nullptr;
             if (g_app_info_launch_default_for_uri_finish(result, &raw)) {
-                call->responder.resolve(JsonReply::null());
+                call->done({});
                 return;
             }
             GErrorPtr error(raw);
-            LOG.warn("[opener] opening {} failed: {}", call->uri, error->message);
-            call->responder.reject(fmt::format("opening {} failed: {}", call->uri, error->message));
+            call->done(fail(std::string(error->message)));
         },
-        new LaunchCall { std::move(responder), uri });
+        new LaunchCall { std::move(done) });
+}
+
+// Logs a failed launch and returns the text that tells a page about it.
+std::string launch_failure(std::string const& uri, Error const& error)
+{
+    LOG.warn("[opener] opening {} failed: {}", uri, error.message());
+    return fmt::format("opening {} failed: {}", uri, error.message());
+}
+
+// Opens a URI for a page, answering once the handler was started. The URI is copied into the
+// closure, since the caller's string may be gone when a failure is reported.
+void launch_default(std::string const& uri, Responder responder)
+{
+    launch_uri(uri, [uri, responder = std::move(responder)](Result<void> started) mutable {
+        if (started)
+            responder.resolve(JsonReply::null());
+        else
+            responder.reject(launch_failure(uri, started.error()));
+    });
+}
+
+// The folders that one reveal request opens when no file manager takes its items. They share one
+// responder, so the record passes from each launch to the next until none is left.
+struct FolderLaunch {
+    Responder responder;
+    std::vector<std::string> uris = {};
+    std::size_t next = 0;
+    // The texts of the failures so far, joined by "; ".
+    std::string failures = {};
+
+    void add_failure(std::string_view text)
+    {
+        if (!failures.empty())
+            failures += "; ";
+        failures += text;
+    }
+};
+
+// Opens the remaining folders one after another. A folder that fails doesn't stop the ones after
+// it, but the request is then rejected at the end.
+void open_next_folder(std::unique_ptr<FolderLaunch> launch)
+{
+    if (launch->next == launch->uris.size()) {
+        if (launch->failures.empty())
+            launch->responder.resolve(JsonReply::null());
+        else
+            launch->responder.reject(launch->failures);
+        return;
+    }
+    auto const uri = launch->uris[launch->next++];
+    launch_uri(uri, [uri, launch = std::move(launch)](Result<void> started) mutable {
+        if (!started)
+            launch->add_failure(launch_failure(uri, started.error()));
+        open_next_folder(std::move(launch));
+    });
 }
 
 // Carries the sending half of the one-shot from the waiting thread to the launch callback.
@@ -97,7 +153,7 @@
     }
 
     // Shows the files selected in the file manager (the freedesktop FileManager1 interface); without
-    // one, opens the folder that holds the first of them.
+    // one, opens every folder that holds one of them.
     void reveal(nlohmann::json const& args, Responder responder)
     {
         // Items that aren't strings are dropped: ["/a/b", 3] goes on with /a/b alone.
@@ -107,8 +163,8 @@
                 if (item.is_string())
                     paths.push_back(item.get<std::string>());
         }
-        // One relative path refuses the whole request. Past this test the list is non-empty, which
-        // open_parent relies on when it takes front().
+        // One relative path refuses the whole request. Past this test the list is non-empty, so the
+        // fallback always has a folder to open or a failure to report.
         if (paths.empty() || std::ranges::any_of(paths, [](auto const& p) {
                 return !std::filesystem::path(p).is_absolute();
             })) {
@@ -122,12 +178,13 @@
         g_bus_get(
             G_BUS_TYPE_SESSION, nullptr,
             [](GObject*, GAsyncResult* bus_result, gpointer pending) {
-                // Stays a raw pointer because ownership has two ways on: to open_parent when there
-                // is no bus, or to the reply callback as its user data.
+                // Stays a raw pointer because ownership has two ways on: it ends here when there is
+                // no bus, or goes to the reply callback as its user data.
                 auto* call = static_cast<Call*>(pending);
                 auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(bus_result, nullptr));
                 if (!bus) {
-                    open_parent(std::unique_ptr<Call>(call));
+                    std::unique_ptr<Call> unsent(call);
+                    open_folders(std::move(unsent->responder), unsent->paths);
                     return;
                 }
                 GVariantBuilder uris;
@@ -149,7 +206,7 @@
                         // A null reply stands for every failure, the timeout included. The error
                         // isn't fetched, since the fallback is the same for all.
                         if (!reply) {
-                            open_parent(std::move(done));
+                            open_folders(std::move(done->responder), done->paths);
                             return;
                         }
                         g_variant_unref(reply);
@@ -160,16 +217,24 @@
             new Call { std::move(responder), std::move(paths) });
     }
 
-    // A template because Call is local to reveal and can't be named here. For /home/a/b.txt it
-    // opens /home/a.
-    template<typename Call>
-    static void open_parent(std::unique_ptr<Call> call)
-    {
-        auto folder = std::filesystem::path(call->paths.front()).parent_path();
-        if (auto uri = file_uri(folder.string()))
-            launch_default(uri.get(), std::move(call->responder));
-        else
-            call->responder.reject(fmt::format("cannot show {}", call->paths.front()));
+    // Opens the folders that hold the paths, each once and in the order the paths first name them:
+    // /home/a/b.txt, /home/a/c.txt and /srv/d.txt open /home/a and then /srv.
+    static void open_folders(Responder responder, std::vector<std::string> const& paths)
+    {
+        auto launch = std::make_unique<FolderLaunch>(FolderLaunch { std::move(responder) });
+        std::vector<std::filesystem::path> folders;
+        for (auto const& path : paths) {
+            // Compared as paths and not as text, so /home//a and /home/a count as one folder.
+            auto folder = std::filesystem::path(path).parent_path();
+            if (std::ranges::find(folders, folder) != folders.end())
+                continue;
+            if (auto uri = file_uri(folder.string()))
+                launch->uris.emplace_back(uri.get());
+            else
+                launch->add_failure(fmt::format("cannot show {}", path));
+            folders.push_back(std::move(folder));
+        }
+        open_next_folder(std::move(launch));
     }
 
     PluginHost* m_host = nullptr;
